The scanner benchmarks only time runs with default options, on hosts where every user has keywords that occur in the bulletins. A sysop can leave out messages to users without matches and limit the table lines per message, but nothing here shows what either setting saves. Add a nightly-style benchmark in which the share of matching users, the skipping of empty messages and the table limit can be chosen. It should also report how many messages reached the mail import file. The existing benchmarks should keep their names, arguments, keyword data and counters.

At present `Host::run` calls `talm::run_scanner(console)`, the short overload that takes no options. Every timed run therefore uses the default report shape: each user with keywords gets a message, and its table holds every match. `ScanOptions` carries a `ReportShape` with `skip_empty` and `max_lines`, and both settings decide how much report text is built and appended. No benchmark here reaches either of them, so a slowdown or a gain in those paths would go unnoticed.

Passing options through is not enough by itself, because of how the keyword file is built. Each user's first two keywords come from `kWords`, and the remaining ones are `NOWORD` plus a number. The comment there says that a few of the words do occur, and that holds for every user alike. With 1000 new bulletins, practically every user then probably has a match, so `skip_empty` would have nobody to skip. Timing it on such a host would compare two nearly identical runs.

The host therefore needs a share of users who match nothing. I add a `matching_percent` parameter to the `Host` constructor and call a user matching when `u % 100 < matching_percent`. Matching users keep their two words from `kWords`, while the others get `NOWORD` words in all their places. Every user still has the same number of keywords, so the size of the keyword file's item chains does not become a second variable in the comparison.

Take a host of 1000 users. Under the present lines, user 10 gets two words from `kWords`, as does user 9. With `matching_percent` at 10, user 9 still gets them because 9 is below 10, but user 10 does not, because 10 is not below 10. That makes 10 matching users in each hundred and 100 in total. At 100 percent the test holds for any `u`, since `u % 100` never exceeds 99.

The 100 percent case matters because the existing benchmarks rely on it. The random generator is drawn exactly once per keyword on either side of the conditional, and with every user matching the same side is taken as today. The sequence of draws, and so the keyword data for `Nightly` and `FirstRun`, stays identical. I make 100 the default in the `host` helper, so those two benchmarks need no new argument.

The `host` helper keeps finished hosts in a static map keyed by user count and number of new bulletins. Left like that, a request for a 10 percent host with 1000 users and 1000 new bulletins would silently return the one built for `Nightly`. The percentage has to be part of the key, so the key becomes a `std::tuple` of three values. As a side benefit, a 100 percent case of the new benchmark with the same first two arguments shares the `Nightly` host, and the large directory is not built again for it.

For the options themselves I let `Host::run` take a `ScanOptions` and call the overload with an explicit error stream. The short overload is documented as the same run with diagnostics on standard error and the usual waits, so passing `std::cerr` and default options keeps today's behaviour. `run_bench` gets the options as a last parameter that defaults to `{}`, and the calls from `Nightly` and `FirstRun` stay as they are. I considered a separate timing loop for the new benchmark, but it would have to repeat the pausing around `reset` and `mail_size`, and the two loops could drift apart.

I prefer a new benchmark, `NightlyShaped`, to extra arguments on `Nightly`. The argument values are part of a benchmark's reported name, so extending `Nightly` would break comparisons with saved results. The new one takes five numbers, which are hard to read in a row, so I label them with `ArgNames`. A `max_lines` argument of 0 means no limit and leaves the optional unset. This departs from `ReportShape`, where an optional holding 0 would be a real limit, so the file's opening comment states the convention.

The four argument sets are chosen to be compared with one another. Three use the 10 percent host: default options, then skipping, then skipping with a limit of 50 lines. The first pair isolates the cost of messages to users without matches, and the second pair isolates the effect of the limit. The fourth uses the 100 percent host with a limit of 50 lines and no skipping. Set beside `Nightly/1000/1000`, it shows what the limit saves when every user has keywords that occur.

`mail_bytes` alone does not prove that skipping worked, since a shorter table also makes the file smaller. I therefore add `mail_messages`, which counts the lines in the import file that begin with `/EX`, the line that ends each report message. A prefix test is enough and does not depend on the carriage return that `std::getline` leaves at the end of the line. Table lines begin with a right-aligned number, so they cannot be mistaken for an end line.

The file is read for this count once, after `run_bench` returns, so the work stays outside the timed loop. Only `NightlyShaped` reports the result as `messages`. For the existing benchmarks the default shape gives each user a message, so the counter would merely repeat the user count and alter output that someone may compare between runs.

The counters themselves provide the check worth making. On the 10 percent host without skipping, `messages` should be 1000. With skipping it can be at most 100, and it is probably exactly 100 given 1000 new bulletins. Adding the limit of 50 lines must leave the message count alone and can only lower `mail_bytes`. A wrong cache key would show up at once, because the skipping case would then report close to 1000 messages.

@@ -6,6 +6,11 @@
 //   FirstRun/U:  U users, a marker of 0: every bulletin is tested, and the
 //                text test looks for a message file for every bulletin
 //                whose addressee and subject do not match (none exist).
+//   NightlyShaped/U/N/P/S/L: as Nightly, but only P percent of the users have
+//                keywords that occur in the bulletins; with S = 1 a user
+//                without a match gets no message, and a message's table holds
+//                at most L lines (0: no limit). Results that differ only in S
+//                or L show what that option saves.
 //
 // Each iteration puts the marker back and empties the mail import file
 // outside the timed part.
@@ -16,10 +21,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kwfile/marker.h"
@@ -60,10 +67,11 @@
 
 // A host folder with the directory, the marker before the last new_count
 // bulletins (with message files for them when message_files), and a keyword
-// file of users users.
+// file of users users. Of every hundred users the first matching_percent have
+// keywords that occur in the bulletins; the others have none that does.
 class Host {
  public:
-  Host(int users, uint32_t new_count, bool message_files) {
+  Host(int users, uint32_t new_count, bool message_files, int matching_percent) {
     dir_ = temp_.path();
     for (int d = 0; d <= 9; ++d) {
       std::filesystem::create_directories(dir_ + "/MAIL/MAIL" + std::to_string(d));
@@ -104,10 +112,11 @@
       talm::FixtureUser user;
       user.callsign = "Q" + std::to_string(u % 10) + std::string(1, 'A' + u / 260 % 26) +
                       std::string(1, 'A' + u / 10 % 26) + "X";
+      const bool matching = u % 100 < matching_percent;
       for (int k = 0; k < kKeywordsPerUser; ++k) {
-        // Mostly words that occur nowhere, a few that do.
-        user.keywords.push_back(k < 2 ? kWords[rng.next() % kWordCount]
-                                      : "NOWORD" + std::to_string(rng.next() % 100000));
+        // Mostly words that occur nowhere; for a matching user, a few that do.
+        user.keywords.push_back(matching && k < 2 ? kWords[rng.next() % kWordCount]
+                                                  : "NOWORD" + std::to_string(rng.next() % 100000));
       }
       keyword_users.push_back(std::move(user));
     }
@@ -124,13 +133,23 @@
     rf_close(h);
   }
 
-  int run() {
+  int run(const talm::ScanOptions& options) {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     std::ostringstream console;
-    int status = talm::run_scanner(console);
+    int status = talm::run_scanner(console, std::cerr, options);
     std::filesystem::current_path(previous);
     return status;
+  }
+
+  // The report messages in the mail import file; a line "/EX" ends each.
+  long long mail_messages() const {
+    std::ifstream in(dir_ + "/MAIL/MAIL.IN", std::ios::binary);
+    long long messages = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("/EX")) ++messages;
+    }
+    return messages;
   }
 
   long long mail_size() const {
@@ -143,20 +162,20 @@
   uint32_t marker_ = 0;
 };
 
-Host& host(int users, uint32_t new_count, bool message_files) {
-  static std::map<std::pair<int, uint32_t>, std::unique_ptr<Host>> hosts;
-  auto& h = hosts[{users, new_count}];
-  if (!h) h = std::make_unique<Host>(users, new_count, message_files);
+Host& host(int users, uint32_t new_count, bool message_files, int matching_percent = 100) {
+  static std::map<std::tuple<int, uint32_t, int>, std::unique_ptr<Host>> hosts;
+  auto& h = hosts[{users, new_count, matching_percent}];
+  if (!h) h = std::make_unique<Host>(users, new_count, message_files, matching_percent);
   return *h;
 }
 
-void run_bench(benchmark::State& state, Host& h) {
+void run_bench(benchmark::State& state, Host& h, const talm::ScanOptions& options = {}) {
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
-    if (h.run() != 0) state.SkipWithError("the scan failed");
+    if (h.run(options) != 0) state.SkipWithError("the scan failed");
     state.PauseTiming();
     bytes = h.mail_size();
     state.ResumeTiming();
@@ -173,6 +192,26 @@
 }
 BENCHMARK(Nightly)->Args({1000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
+void NightlyShaped(benchmark::State& state) {
+  int users = static_cast<int>(state.range(0));
+  uint32_t new_count = static_cast<uint32_t>(state.range(1));
+  Host& h = host(users, new_count, true, static_cast<int>(state.range(2)));
+  talm::ScanOptions options;
+  options.shape.skip_empty = state.range(3) != 0;
+  if (state.range(4) > 0) options.shape.max_lines = static_cast<uint64_t>(state.range(4));
+  run_bench(state, h, options);
+  state.counters["messages"] = static_cast<double>(h.mail_messages());
+  state.counters["bulletins_tested_per_s"] = benchmark::Counter(
+      static_cast<double>(users) * new_count * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(NightlyShaped)
+    ->ArgNames({"users", "new", "matching_percent", "skip_empty", "max_lines"})
+    ->Args({1000, 1000, 10, 0, 0})
+    ->Args({1000, 1000, 10, 1, 0})
+    ->Args({1000, 1000, 10, 1, 50})
+    ->Args({1000, 1000, 100, 0, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void FirstRun(benchmark::State& state) {
   int users = static_cast<int>(state.range(0));
   run_bench(state, host(users, kDirectorySize, false));
